The pixel-rule check for plain draws runs only on boards at normal brightness, so its row-length cases never cover dimmed or brightened boards. Run those cases at brightness below and above 100 as well, and confirm that the sheet takes over the board's brightness.

ExpectDrawnByThePixelRule makes its own TVistrelBoard, fills it with random pixels and draws the sheet, but it never sets Brightness. The board therefore stays at its default of 100, and a caller has no way to ask for anything else. TVistrelBoard::Draw hands the board's brightness to the sheet and rebuilds the lookup palette when the two differ. A sheet that is already at 100 never takes that path here, so the row-length cases check each combination of width, opacity, transparency and KeepColours at normal brightness alone.

I give the helper a trailing brightness parameter that defaults to 100, so calls with five arguments keep their meaning. The row-length test then draws each sheet at 100, 60 and 170. I could make a fresh sheet for each brightness, but reusing one is the stronger case. A sheet with KeepColours holds finished colours from the draw before, and these must be renewed when the next board hands over another brightness. The rule needs no brightness arithmetic of its own, because it takes its colours from the sheet's LookupPalette after the draw.

That convenience has a weak side: if a draw ignored the brightness, the palette would stay as it was and the rule would still agree with the pixels. For this reason the helper also expects sheet.Brightness to equal the requested value right after the draw. This shows that the value arrives, not that the dimmed colours are numerically right, which has to be pinned by a check with fixed colours. The brightness also goes into the failure text, since three draws of one sheet would otherwise report the same description.

Take width 150, opacity 160, transparent and kept. At present this gives one draw at 100, described as "width 150 opacity 160 see-through kept". With the new loop it gives three draws, and the second is described as "width 150 opacity 160 brightness 60 see-through kept". If the kept colours were left over from the first draw, the second would count wrong pixels wherever dimming changes the 16-bit colour. The step from 60 to 170 does the same in the brightening direction. The extra boards consume more values from the generator, so later sheets get other random pixels, but no expectation here depends on particular ones.

@@ -538,14 +538,19 @@
   for (int i = 0; i < width * height; ++i) board.GetBits()[i] = static_cast<uint16_t>(random());
 }
 
-// Draws the sheet at (x, y) and checks every board pixel against the pixel rule.
+// Draws the sheet at (x, y) on a board of the given brightness, and checks that the sheet takes
+// the brightness over and that every board pixel follows the pixel rule.
 void ExpectDrawnByThePixelRule(TVistrelSheet& sheet, int x, int y, std::mt19937& random,
-                               const std::string& what) {
+                               const std::string& what, int brightness = 100) {
   TVistrelBoard board;
   RandomBoard(board, 160, 12, random);
+  board.Brightness = brightness;
   // Blending needs the old colour of each pixel, which the draw overwrites.
   const std::vector<uint16_t> before(board.GetBits(), board.GetBits() + 160 * 12);
   board.Draw(x, y, sheet, sheet.GetBoundsRect());
+  // The rule reads the sheet's own lookup palette, so it would not notice a brightness that never
+  // reached the sheet.
+  EXPECT_EQ(sheet.Brightness, brightness) << what;
   // Wrong pixels are counted so that a broken row gives one message instead of hundreds.
   int wrong = 0;
   for (int by = 0; by < 12; ++by)
@@ -579,10 +584,14 @@
           sheet.KeepColours = keep;
           sheet.Transparent = transparent;
           sheet.Opacity = opacity;
-          ExpectDrawnByThePixelRule(
-              sheet, 3, 4, random,
-              "width " + std::to_string(width) + " opacity " + std::to_string(opacity) +
-                  (transparent ? " see-through" : "") + (keep ? " kept" : ""));
+          // One sheet goes through all three, so a kept one must renew its colours in between.
+          for (int brightness : {100, 60, 170})
+            ExpectDrawnByThePixelRule(
+                sheet, 3, 4, random,
+                "width " + std::to_string(width) + " opacity " + std::to_string(opacity) +
+                    " brightness " + std::to_string(brightness) +
+                    (transparent ? " see-through" : "") + (keep ? " kept" : ""),
+                brightness);
         }
 }
 
